The tray tests cover adding and removing the icon, but no test sends a modification (action 1). If an update that passes only a new tip lost the icon, or one that passes only a new icon lost the tip, nothing here would fail. The code page test also stops at the tip's NUL, so stale characters after it would go unnoticed. Please cover modifications that give the icon, the tip, both or neither, coming from a different window than the add. Also check the full 64-byte tip field for every stored tip, including lengths of 62 and 64 characters.

The record that TrayNotify sends is persistent state, and the add-then-remove test already relies on that: the removal is expected to carry the tip from the add. The header describes the same contract, since TrayNotify fills the icon and the tip only when they are given, and nothing ever clears the record. What no test exercises is action 1, the modification, where some parts are given and others are left out. That is the case in which a mistake about what to keep would show.

There are four combinations: neither part, the icon alone, the tip alone, and both. Each one has a clear expected result, so a data-driven test with two boolean columns, givesIcon and givesTip, fits better than four separate functions. It also follows the _data pattern that the code page test uses. A failing row then names the combination that broke.

For the test to mean anything, the second call must differ from the first in everything it passes. The add therefore uses a red icon and a tip of 63 'z' characters, while the modification has a blue icon and the tip "Presse" at its disposal. It also comes from a second widget. The window is not optional in the signature, so hWnd in the modified record must be that of secondForm in all four rows.

The icon needs two checks. When no icon is given, modified.hIcon must equal added.hIcon, because the handle is carried over as it is. In every row, IconFromHandle on the modified handle must give an icon whose cacheKey matches the expected one. I do not assert that the two handles differ when a new icon is given, because how handles are allocated is the tray code's own business. The cache key already tells the red icon from the blue one.

The tip is where the most subtle error could hide. The field has 64 bytes, and the add-then-remove test expects the bytes of the tip, a NUL, and blanks up to the end. If TrayNotify wrote only "Presse" and its NUL over the earlier tip, the text read up to the NUL would still look right. Behind it, however, the field would hold 56 leftover 'z' characters and the old NUL. Comparing all 64 bytes catches this: the correct field is 6 characters, one NUL and 57 blanks.

The code page test has exactly that blind spot today. It measures the tip with strlen and compares only that many bytes, and TipText likewise returns the text up to the NUL. For "Présent" the present check compares 7 bytes with "Pr\xe9sent" and says nothing about the other 57 bytes of the field. With the full comparison, the same row also requires the NUL and 56 blanks. The strlen comparison stays, because its failure message is the easier one to read when the encoding itself is wrong.

Both tests need the same expected field, so a small helper, tipField, builds it from the stored bytes. It appends the NUL and then pads with blanks to 64 using leftJustified. That call does not truncate by default, so stored bytes that are too long would give a field longer than 64 bytes and a failed comparison, not a silently shortened expectation. I store the concatenation in a QByteArray before padding it, so the code does not depend on the type that operator+ returns.

A helper that computes expectations can itself be wrong, and then every test using it is wrong in the same way. The add-then-remove test spells out its expectation by hand, as 29 characters, a NUL and 34 blanks, and I want to keep that literal count. I add one comparison between tipField and this handwritten value. The literal arithmetic remains the reference, and the helper is checked against it.

The lengths in the tip table deserve one more look. The present rows include 63 characters, which fill the field, and 70, which are cut to 63. Neither is the nearest neighbour of the limit on its side. A 62-character tip leaves room for its NUL and exactly one blank, and a 64-character tip is the shortest one that must lose a character. An implementation that cut only above 64 would overwrite the place of the NUL for a 64-character tip, while a 70-character tip could still come out right. Both lengths become rows of the table, and the full comparison applies to them as well.

The modification test needs two filled icons, and the add-then-remove test builds one by hand with a QPixmap and a fill. I move those steps into a helper named filledIcon that takes the colour, and the existing test calls it with Qt::red. The picture is still 16 by 16 and the icon is still built from that pixmap, so this test checks what it checked before.

To choose between a value and nothing in one call, I write conditional expressions that yield std::optional<QIcon> and std::optional<QString>. A chain of four different TrayNotify calls would also work, but it would repeat the window and the action, and it would hide that only the optional arguments vary. Since the test now names std::optional itself, it includes <optional> directly. The comment at the top of the file also needs to say that the tests check what a later call replaces and what it keeps.

These expectations should hold with the program as it is, because they follow from the declared contract of TrayNotify and from the padding that the add-then-remove test already expects. The one inference is that the blanks are written again for every tip given, and not just the first time. That is probably so, since the record starts out as zeros and the expected tail consists of blanks. No production code has to change, and no existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Tests the tray record NotifyIconData and TrayNotify, which fills the record and hands it to the
  * tray backend, along with SystemTrayBackend's mapping from Qt activation reasons to numeric event
  * codes. FakeTrayBackend records the action and the record of each call, so the tests can check
- * every field that was sent.
+ * every field that was sent, and that a later call replaces what it is given and keeps the rest.
  */
 #include "testsupport.h"
 #include "tray/systemtraybackend.h"
@@ -13,6 +13,22 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
+
+// A 16 by 16 icon of one colour.
+static QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The whole 64-byte tip field that holds these bytes: the bytes, their NUL, then blanks.
+static QByteArray tipField(const QByteArray &stored)
+{
+    const QByteArray terminated = stored + '\0';
+    return terminated.leftJustified(64, ' ');
+}
 
 class TestTrayData : public QObject
 {
@@ -32,9 +48,7 @@
     {
         FakeTrayBackend tray;
         QWidget form;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        const QIcon icon(picture);
+        const QIcon icon = filledIcon(Qt::red);
         const QString tip = QStringLiteral("Gestionnaire de Presse Papier");
 
         TrayNotify(&form, 0, icon, tip);
@@ -62,9 +76,53 @@
         // The 29-character tip is followed by its NUL and 34 blanks: 29 + 1 + 34 = 64, the size of
         // the field. The tail is filled with blanks, not zeros.
         QByteArray expectedTip = tip.toLatin1() + '\0' + QByteArray(34, ' ');
+        // The other tests build the field with tipField, which must agree with this count.
+        QCOMPARE(tipField(tip.toLatin1()), expectedTip);
         QCOMPARE(QByteArray(added.szTip, 64), expectedTip);
         QCOMPARE(QByteArray(removed.szTip, 64), expectedTip);
         QCOMPARE(TipText(removed), tip);
+    }
+
+    void aModificationReplacesOnlyWhatItIsGiven_data()
+    {
+        QTest::addColumn<bool>("givesIcon");
+        QTest::addColumn<bool>("givesTip");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the icon") << true << false;
+        QTest::newRow("the tip") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aModificationReplacesOnlyWhatItIsGiven()
+    {
+        QFETCH(bool, givesIcon);
+        QFETCH(bool, givesTip);
+        FakeTrayBackend tray;
+        QWidget firstForm;
+        QWidget secondForm;
+        const QIcon firstIcon = filledIcon(Qt::red);
+        const QIcon secondIcon = filledIcon(Qt::blue);
+        // The first tip fills the field, so anything left of it behind the second one would show.
+        const QString firstTip(63, QLatin1Char('z'));
+        const QString secondTip = QStringLiteral("Presse");
+
+        TrayNotify(&firstForm, 0, firstIcon, firstTip);
+        TrayNotify(&secondForm, 1, givesIcon ? std::optional<QIcon>(secondIcon) : std::nullopt,
+                   givesTip ? std::optional<QString>(secondTip) : std::nullopt);
+
+        QCOMPARE(tray.calls().size(), 2);
+        const NotifyIconData &added = tray.calls().at(0).data;
+        const NotifyIconData &modified = tray.calls().at(1).data;
+        QCOMPARE(tray.calls().at(1).action, 1u);
+        // The window is always given, so the record follows it; the flags stay those of the add.
+        QCOMPARE(modified.hWnd, quint32(secondForm.winId()));
+        QCOMPARE(modified.uFlags, added.uFlags);
+        if (!givesIcon) {
+            QCOMPARE(modified.hIcon, added.hIcon);
+        }
+        const QIcon expectedIcon = givesIcon ? secondIcon : firstIcon;
+        QCOMPARE(IconFromHandle(modified.hIcon).cacheKey(), expectedIcon.cacheKey());
+        const QString expectedTip = givesTip ? secondTip : firstTip;
+        QCOMPARE(QByteArray(modified.szTip, 64), tipField(expectedTip.toLatin1()));
     }
 
     void tipsAreStoredInTheEightBitCodePage_data()
@@ -72,7 +130,9 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("accented") << "Présent" << QByteArray("Pr\xe9sent");
+        QTest::newRow("62 characters leave one blank") << QString(62, QLatin1Char('c')) << QByteArray(62, 'c');
         QTest::newRow("63 characters fill the field") << QString(63, QLatin1Char('a')) << QByteArray(63, 'a');
+        QTest::newRow("64 characters lose one") << QString(64, QLatin1Char('d')) << QByteArray(63, 'd');
         // The field holds 63 characters plus the NUL, so 70 'b' characters are cut to 63.
         QTest::newRow("a longer tip is cut to fit its NUL") << QString(70, QLatin1Char('b')) << QByteArray(63, 'b');
     }
@@ -85,6 +145,8 @@
         TrayNotify(nullptr, 0, std::nullopt, tip);
         const NotifyIconData &record = tray.calls().constLast().data;
         QCOMPARE(QByteArray(record.szTip, int(std::strlen(record.szTip))), stored);
+        // Behind the NUL there are only blanks, nothing of an earlier tip.
+        QCOMPARE(QByteArray(record.szTip, 64), tipField(stored));
         QCOMPARE(TipText(record), tip.left(63));
     }
 
